Font descriptions that GDI cannot take literally give misleading fonts today. A size of -12 silently selects by cell height, so the text comes out smaller than at size 12. An extreme size reaches GDI as it stands, and a face name over 31 characters is recorded in full although the font is made from its first 31. Negative sizes should count by their magnitude, sizes should stop at 4096 pixels, and the recorded name and size should be those the font was made with. Lookups by description should follow the same rules. Ordinary descriptions and size 0 must behave as now.

The font code takes a face name, a size and three style flags, and uses them twice. CreateSkinFont turns them into a LOGFONT, while SetDefaultFont and AddFontAt copy them into a TFontInfo record. Nothing checks that the two uses agree. For an ordinary description such as Arial at size 12 they do agree, but for unusual input the record and the font can say different things.

The size is the clearest case. CreateSkinFont sets lfHeight to -nSize, and its comment explains that a negative height asks for character height, so size 12 gives -12. If the caller passes -12, the same expression gives lfHeight 12, which GDI reads as a cell height. The cell includes internal leading, so the glyphs come out smaller than at size 12. The record then holds size -12, which is not a pixel size at all.

A caller who writes -12 most likely knows the LOGFONT convention and wants 12-pixel characters. I therefore let the magnitude count. Clamping negative sizes to 1 would produce unreadable text from input whose meaning is fairly obvious, so I don't do that.

Refusing such a size with a null handle is the other option, and AddFontAt already has a null result for failure. The trouble is that the skin's font ids are positions in the table. If one odd font were refused while a skin loads, each later font would take an id one lower than the skin expects, and one bad size would change the text of unrelated controls. Correcting the value keeps the positions intact.

The far ends of the int range need care too. Negating the most negative int overflows, which is undefined behaviour in C++, and the present height line does exactly that for such an input. Huge positive sizes are well defined, but they pass straight to GDI, and controls compute their layout from the resulting metrics; the combo box, for instance, adds a text margin to tmHeight. I cap the magnitude at 4096 pixels, which is my own choice: far above any size a window plausibly shows, yet small enough to keep such sums harmless. The range test runs before the negation, so the most negative int returns the cap and is never negated.

Size 0 stays as it is. It gives lfHeight 0 today, which GDI defines as its default height, and the record says 0. That is a documented request and not a broken one, and replacing it with some invented pixel size would change the look of fonts that work now. The helper returns 0 for 0, so both the height and the record remain the same.

The face name has a similar mismatch. A LOGFONT has room for LF_FACESIZE units including the terminator, so the name is cut to 31 characters when the font is made. The record keeps the whole text. A 40-character name therefore yields a font built from its first 31 characters and a record claiming all 40. A lookup with the 31-character name misses that record, although it describes the same font.

I make the recorded name with lstrcpynW and the same LF_FACESIZE limit that CreateSkinFont uses, so the two cuts cannot drift apart. A null name still becomes the empty text. The existing rule that a null name matches an empty one therefore holds without a special case inside Matches.

The central decision is to build one corrected description and use it for the font, the record and the comparison. TFontInfo already has the right fields, so DescribeFont returns one with a null handle and zero metrics, and no second structure with the same members is needed. Matches then compares two such records on name, size and style, and still ignores the metrics. It ignores the handle as well, because a description being searched for has none.

Correcting only the stored record would be worse than leaving everything alone. The HTML text renderer asks GetFont for a description and calls AddFont when the answer is null. If AddFont stored 12 for a request of -12 but the lookup still compared against -12, the search would miss every time and each repaint could add another GDI font. GetFontIndex therefore corrects the wanted description too, once before its loop so the work isn't repeated for every entry.

Take AddFont with Arial and -12 as an example. Under the present lines the font has lfHeight 12 and the record holds -12, so GetFontIndex with size 12 doesn't match that entry. Under the new lines lfHeight is -12 and the record holds 12, and a search with either 12 or -12 matches it. With size 5000 the height is -5000 today; it becomes -4096, the record holds 4096, and a search for 5000 still succeeds.

In SetDefaultFont the description is complete before the old font is deleted or the old record overwritten. If creation fails, the function returns early and the current default stays in place, as it does now. Because the name is copied first, a caller may also pass the current default's own faceName with a different size, and the assignment no longer reads from the string it is writing to. CUIString probably copes with that already, but the order makes the question irrelevant. The tooltip still receives the new handle.

In AddFontAt the ownership rules don't change. The CFontHandle owns the font and the unique_ptr owns the record until InsertAt succeeds, so a failed allocation or a rejected index still frees both. The record receives its handle just before insertion, because the description starts out with a null one. CreateSkinFont applies the size rule itself as well. It is a static member that other code of the class may call directly, and applying the rule twice gives the same value, so that costs nothing and keeps the negation safe there.

Tests should add a font with -12 and read its LOGFONT back, expecting lfHeight -12, then check that the record's size is 12 and that GetFontIndex gives the same index for both signs. The most negative int and a size above the cap should both record 4096. A 40-character name should record 31 characters and be found by the full and the cut text. One case should pin that size 0 still records 0, and another that a null name still finds a font added with an empty one. SetDefaultFont deserves the negative-size check too, since it fills its record separately from the table.

@@ -1,5 +1,7 @@
 // The paint manager's fonts: the default font and the window's font table,
 // addressed by the position a font was added at (the skin's font ids).
+// A font is made, recorded and looked up under a usable description: a size
+// without sign and within bounds, and a face name that fits a LOGFONT.
 
 #include "varnelui/core/UIManager.h"
 
@@ -10,11 +12,44 @@
 
 namespace {
 
-// A null face name matches an empty one; text metrics are not compared.
-bool Matches(const TFontInfo& info, LPCWSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
-{
-    return info.faceName == (pStrFontName != nullptr ? pStrFontName : L"") && info.size == nSize &&
-           info.bold == bBold && info.underline == bUnderline && info.italic == bItalic;
+// The largest font size in pixels: far above what a window shows, and small enough that layout sums
+// built on the text metrics stay harmless.
+constexpr int kMaxFontSize = 4096;
+
+// The size a font is made with and recorded under. A negative size is read as LOGFONT reads a
+// negative height, as a character height: -12 means 12 pixels. Zero stays zero, which leaves the
+// height to GDI.
+int UsableFontSize(int nSize)
+{
+    // The bounds are tested before negating, because the most negative int has no positive
+    // counterpart.
+    if (nSize < -kMaxFontSize || nSize > kMaxFontSize) return kMaxFontSize;
+    return nSize < 0 ? -nSize : nSize;
+}
+
+// The part of a face name that fits a LOGFONT, LF_FACESIZE - 1 characters; a null name gives the
+// empty text.
+CUIString UsableFaceName(LPCWSTR pStrFontName)
+{
+    wchar_t szFaceName[LF_FACESIZE] = {};
+    ::lstrcpynW(szFaceName, pStrFontName != nullptr ? pStrFontName : L"", LF_FACESIZE);
+    return CUIString(szFaceName);
+}
+
+// A record of the usable description, without a font and without metrics.
+TFontInfo DescribeFont(LPCWSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
+{
+    return TFontInfo{nullptr,    UsableFaceName(pStrFontName),
+                     UsableFontSize(nSize),
+                     bBold,      bUnderline,
+                     bItalic,    {}};
+}
+
+// Compares two usable descriptions; font handles and text metrics are not compared.
+bool Matches(const TFontInfo& info, const TFontInfo& wanted)
+{
+    return info.faceName == wanted.faceName && info.size == wanted.size && info.bold == wanted.bold &&
+           info.underline == wanted.underline && info.italic == wanted.italic;
 }
 
 } // namespace
@@ -40,13 +75,15 @@
 HFONT CPaintManagerUI::CreateSkinFont(LPCWSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
     // Starts from the default GUI font's LOGFONT, so every field not set below comes from it; the
-    // face name is cut at LF_FACESIZE characters.
+    // face name is cut to LF_FACESIZE - 1 characters, the part UsableFaceName keeps for the record.
     LOGFONTW lf = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     ::lstrcpynW(lf.lfFaceName, pStrFontName != nullptr ? pStrFontName : L"", LF_FACESIZE);
     lf.lfCharSet = DEFAULT_CHARSET;
-    // A negative height asks for that character height, not cell height: size 12 gives -12.
-    lf.lfHeight = -nSize;
+    // A negative height asks for that character height, not cell height: size 12 gives -12. The
+    // usable size is never negative, so size -12 gives -12 as well and cannot turn into a cell
+    // height.
+    lf.lfHeight = -UsableFontSize(nSize);
     if (bBold) lf.lfWeight += FW_BOLD;
     if (bUnderline) lf.lfUnderline = TRUE;
     if (bItalic) lf.lfItalic = TRUE;
@@ -66,18 +103,17 @@
 
 void CPaintManagerUI::SetDefaultFont(LPCWSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
-    const HFONT hFont = CreateSkinFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
+    // The description is complete before the current record is touched, so the name passed in may
+    // be the current default font's own.
+    TFontInfo info = DescribeFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
+    const HFONT hFont = CreateSkinFont(info.faceName, info.size, info.bold, info.underline, info.italic);
     // If creation fails, the current default font stays in place.
     if (hFont == nullptr) return;
+    info.hFont = hFont;
     // The old font is deleted only once its replacement exists.
     if (m_DefaultFontInfo.hFont != nullptr) ::DeleteObject(m_DefaultFontInfo.hFont);
-    m_DefaultFontInfo.hFont = hFont;
-    m_DefaultFontInfo.faceName = pStrFontName;
-    m_DefaultFontInfo.size = nSize;
-    m_DefaultFontInfo.bold = bBold;
-    m_DefaultFontInfo.underline = bUnderline;
-    m_DefaultFontInfo.italic = bItalic;
-    m_DefaultFontInfo.tm = {};
+    // The new record's metrics are zero until they are filled below.
+    m_DefaultFontInfo = info;
     FillFontMetrics(m_DefaultFontInfo);
     // An existing tooltip window switches to the new default font.
     if (m_hwndTooltip != nullptr) ::SendMessageW(m_hwndTooltip, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
@@ -101,13 +137,17 @@
 
 HFONT CPaintManagerUI::AddFontAt(int index, LPCWSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic)
 {
+    // An odd size or name is corrected, not refused: a font missing from the table would shift the
+    // ids of the fonts added after it.
+    const TFontInfo info = DescribeFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
     // Until insertion succeeds, the handle and the unique_ptr own the font and its record, so each
     // failure path frees both.
-    CFontHandle hFont(CreateSkinFont(pStrFontName, nSize, bBold, bUnderline, bItalic));
+    CFontHandle hFont(CreateSkinFont(info.faceName, info.size, info.bold, info.underline, info.italic));
     if (!hFont) return nullptr;
-    std::unique_ptr<TFontInfo> pInfo(
-        new (std::nothrow) TFontInfo{hFont.Get(), CUIString(pStrFontName), nSize, bBold, bUnderline, bItalic, {}});
-    if (pInfo == nullptr || !m_CustomFonts.fonts.InsertAt(index, pInfo.get())) return nullptr;
+    std::unique_ptr<TFontInfo> pInfo(new (std::nothrow) TFontInfo(info));
+    if (pInfo == nullptr) return nullptr;
+    pInfo->hFont = hFont.Get();
+    if (!m_CustomFonts.fonts.InsertAt(index, pInfo.get())) return nullptr;
     // The table owns the record and its font from here on.
     FillFontMetrics(*pInfo.release());
     // The caller receives a handle the table still owns and must not delete it.
@@ -149,11 +189,12 @@
 
 int CPaintManagerUI::GetFontIndex(LPCWSTR pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic) const
 {
+    // The table records usable descriptions, so the wanted one takes that form too. Otherwise a
+    // caller that adds a font after a failed search would add it again each time.
+    const TFontInfo wanted = DescribeFont(pStrFontName, nSize, bBold, bUnderline, bItalic);
     // With duplicate entries the lowest index wins.
     for (int i = 0; i < m_CustomFonts.fonts.GetSize(); ++i) {
-        if (Matches(*static_cast<const TFontInfo*>(m_CustomFonts.fonts[i]), pStrFontName, nSize, bBold, bUnderline,
-                    bItalic))
-            return i;
+        if (Matches(*static_cast<const TFontInfo*>(m_CustomFonts.fonts[i]), wanted)) return i;
     }
     return -1;
 }
